When a wait in the animation helper tests runs out, the report says only that `waitUntil` returned false. It does not say how far the scale, opacity or rotation got, which scene functions had been called, or whether QML complained. The checks on how far a bounce or shake went show one number without the run behind it. Failures here should describe the scene as it stood, including QML warnings, and summarise the followed values. A scene without its view should stop the test in setup. What the existing checks accept must not change.

Most tests here wait for a moving value to reach or pass a threshold, and each wait outside `follow()` has the form `ASSERT_TRUE(test::waitUntil(...))`. `waitUntil` returns a plain `bool`, so gtest can print only the expression text, "Actual: false" and "Expected: true". The value that the condition was looking at is hidden inside the lambda and is lost. After a wait that the program lets run for up to half a minute, that is very little to work from.

Take the pulse test as an example. It waits for `view_->scale() > 1.09`, then for a scale under 1.01, then for one above 1.09 again. Suppose the scale never leaves 1. Today the report quotes the lambda and says false, which would be the same text if the scale had climbed to 1.08 and stopped. Those are two different faults, one an animation that never started and the other a wrong peak. With the scene described in the message, the first reads "scale 1" and the second shows a value near 1.08.

The second gap concerns errors inside the scene's functions. `run()` asserts that `QMetaObject::invokeMethod` succeeded, which tells whether the function could be called. As far as I know, a JavaScript exception inside a QML function does not turn that result into false; the engine reports it as a warning. The test then carries on and fails later at some wait, and nothing in that failure points back to the exception. Qt normally prints the warning to standard error, but there it is detached from the check that failed.

For this I connect to the `warnings` signal of `QQmlEngine` in `SetUp()`, before the component is created, and keep each error's text. I deliberately do not turn a warning into a failure. Some harmless warning may already appear on some platform or style, and a test that passes today must keep passing. The texts are only quoted when a check fails for its own reason.

The lifetime of that list needs care. The lambda writes into a fixture member, and both the scene and the engine can still warn while they are being destroyed. Members are destroyed in reverse order of declaration, so `warnings_` has to stand before `engine_`. The scene is already declared after the engine and so goes first. I write the reason beside the member, because otherwise somebody could reorder the declarations without noticing.

The description itself is a fixture function, `state()`. It lists the functions called so far, the `done` counter, the `shift` property, the view, the scene with its child items, and the QML warnings. The view gets a line of its own because it is only a property value of the scene, so I don't expect it among the child items. The names of the called functions come from `run()`, which records each one before invoking it, so a failing call also appears in its own message.

Child items are described recursively. In the ring test the interesting values are the opacities of the circles, and those sit one level below the indicator. A list of the scene's direct children would show the indicator and leave out exactly the items that the wait is about. Items without an object name appear under their class name, which also helps when the number of circles is not 3.

Precision matters because several waits compare for equality, such as `view_->opacity() == 1.0`. A stream prints six significant digits by default, so an opacity of 0.99999999 would appear as 1, and the message would seem to contradict the failure. I therefore use `max_digits10`. The price is that some values look long, for instance 0.1 as 0.10000000000000001. I accept that in text which is only read when something is wrong.

For the waits I wrap `test::waitUntil` in a fixture function, `comesTrue()`, that returns a `testing::AssertionResult`. On success it adds nothing. On failure it carries "gave up waiting" and the state, and gtest places that text next to "Actual: false". The alternative is to stream `state()` after every `ASSERT_TRUE`, which works too, but it is easy to forget in the next test. Changing `waitUntil` itself is the wrong place, since it is shared support code that knows nothing of this scene.

The state is built after `waitUntil` has given up, so it shows the scene at that moment and not at the start of the wait. A successful wait never builds the description. The conditions are passed on unchanged and asked by the same function, so timing and outcome stay as they are.

`follow()` is a slightly different case. It collects the values that a property takes, and its callers then check the largest one. If a bounce runs from 0.5 to 1 without overshooting, the present failure says only that the expected value is greater than 1 and the actual one is 1. It does not tell whether many values were seen or just two. With 30 values seen, the new message reads "30 values from 0.5 to 1, least 0.5, most 1", which shows a bounce that ran but never went beyond its size.

I print a summary rather than the whole list because a value that keeps moving can be sampled many times before a wait gives up, and a message with hundreds of numbers is hard to read. Count, first, last, least and most are enough to tell a jump, a stall and a missing overshoot apart. The summary needs at least one value, and `follow()` guarantees that by starting with the current one. The same summary goes onto the wait inside `follow()`.

Some checks run straight after a call, such as the scale of 0.5 after `bounce` or the presence of the success badge. gtest already prints the compared values there, but not a warning from the function that was just called, so I stream `state()` onto those as well. `state()` dereferences `view_`, so `SetUp()` now asserts that the scene has one. The scene text declares the property with an `Item`, so this holds today, and a later mistake in that text would give a clear message instead of a crash.

No new test case is needed, because passing tests behave as before and each threshold and expected value is kept. What has to be checked is that every existing case still passes. It is also worth breaking something by hand once, for example raising the 1.09 in the pulse test to a scale it cannot reach, or misspelling a helper's name in the scene. The first should show the view's last scale, and the second should show the QML warning beside the failed check.

@@ -8,9 +8,12 @@
  */
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QTest>
 #include <algorithm>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -63,17 +66,26 @@
         Appearance::shared().setReducedMotion(false);
         engine_.addImportPath(QStringLiteral("qrc:/qt/qml"));
         engine_.addImageProvider(SymbolProvider::kIdentifier, new SymbolProvider);
+        // An error in one of the scene's functions is only warned of, so the warnings are kept for
+        // the messages of failed checks.
+        QObject::connect(&engine_, &QQmlEngine::warnings, &engine_,
+                         [this](const QList<QQmlError>& warnings) {
+                             for (const QQmlError& each : warnings)
+                                 warnings_.push_back(each.toString().toStdString());
+                         });
         QQmlComponent component(&engine_);
         component.setData(kScene, {});
         scene_.reset(qobject_cast<QQuickItem*>(component.create()));
         ASSERT_NE(scene_, nullptr) << qPrintable(component.errorString());
         view_ = scene_->property("view").value<QQuickItem*>();
+        ASSERT_NE(view_, nullptr) << "the scene has no view";
     }
     void TearDown() override { Appearance::shared().setReducedMotion(false); }
     // A failed ASSERT returns only from run(), not from the test, but still marks the test as
     // failed.
     void run(const char* operation) {
-        ASSERT_TRUE(QMetaObject::invokeMethod(scene_.get(), operation)) << operation;
+        called_.emplace_back(operation);
+        ASSERT_TRUE(QMetaObject::invokeMethod(scene_.get(), operation)) << operation << state();
     }
     int done() { return scene_->property("done").toInt(); }
     // Looks only at the scene's direct children, by objectName.
@@ -82,20 +94,64 @@
             if (each->objectName() == QLatin1String(name)) return each;
         return nullptr;
     }
+    // Writes an item under its object name, or its class when it has none, and the items in it
+    // indented beneath it.
+    static void describe(std::ostream& out, const QQuickItem& item, const std::string& indent) {
+        const QString name = item.objectName();
+        out << indent << (name.isEmpty() ? item.metaObject()->className() : qPrintable(name))
+            << ": scale " << item.scale() << ", opacity " << item.opacity() << ", rotation "
+            << item.rotation() << '\n';
+        for (const QQuickItem* each : item.childItems()) describe(out, *each, indent + "  ");
+    }
+    // What was called, how the scene looks now and what QML warned of, for the message of a failed
+    // check.
+    std::string state() {
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << "\ncalled:";
+        for (const std::string& each : called_) out << ' ' << each;
+        out << "\ndone " << done() << ", shift " << scene_->property("shift").toDouble()
+            << "\nview\n";
+        describe(out, *view_, "  ");
+        out << "scene\n";
+        describe(out, *scene_, "  ");
+        for (const std::string& each : warnings_) out << "QML warned: " << each << '\n';
+        return out.str();
+    }
+    // The course of followed values, of which there must be one at least.
+    static std::string summary(const std::vector<double>& seen) {
+        const auto [least, most] = std::minmax_element(seen.begin(), seen.end());
+        std::ostringstream out;
+        out.precision(kDigits);
+        out << seen.size() << " values from " << seen.front() << " to " << seen.back()
+            << ", least " << *least << ", most " << *most;
+        return out.str();
+    }
+    // Waits for `condition`; when that gives up, the result tells the state of the scene.
+    testing::AssertionResult comesTrue(const std::function<bool()>& condition) {
+        if (test::waitUntil(condition)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting" << state();
+    }
     // Every value that a property takes until `finished`.
     template <class Read>
     std::vector<double> follow(const Read& read, const std::function<bool()>& finished) {
         // Starts with the current value, then adds one each time a poll finds it differs from the
         // last kept; values between polls are never seen.
         std::vector<double> seen{read()};
-        EXPECT_TRUE(test::waitUntil([&] {
+        EXPECT_TRUE(comesTrue([&] {
             if (seen.back() != read()) seen.push_back(read());
             return finished();
-        }));
+        })) << "followed " << summary(seen);
         return seen;
     }
 
+    // Enough to tell a value that has almost arrived from one that has.
+    static constexpr int kDigits = std::numeric_limits<double>::max_digits10;
+
     test::SteadyFrames frames_;
+    std::vector<std::string> called_;
+    // Declared before engine_, since QML may still warn while the scene and the engine go.
+    std::vector<std::string> warnings_;
     QQmlEngine engine_;
     // Declared after engine_, so the scene is destroyed before the engine that made it.
     std::unique_ptr<QQuickItem> scene_;
@@ -106,27 +162,27 @@
 // callback run once.
 TEST_F(AnimationHelperTest, BouncesFromHalfSizeBeyondItsSizeAndBack) {
     run("bounce");
-    EXPECT_DOUBLE_EQ(view_->scale(), 0.5);
+    EXPECT_DOUBLE_EQ(view_->scale(), 0.5) << state();
     const auto scales = follow([&] { return view_->scale(); }, [&] { return done() == 1; });
-    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0);
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.0) << summary(scales);
     EXPECT_DOUBLE_EQ(view_->scale(), 1.0);
 }
 
 // Above 1.09, back under 1.01, then above 1.09 again shows that the pulse repeats.
 TEST_F(AnimationHelperTest, PulsesForEver) {
     run("pulse");
-    ASSERT_TRUE(test::waitUntil([&] { return view_->scale() > 1.09; }));
-    ASSERT_TRUE(test::waitUntil([&] { return view_->scale() < 1.01; }));
-    ASSERT_TRUE(test::waitUntil([&] { return view_->scale() > 1.09; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->scale() > 1.09; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->scale() < 1.01; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->scale() > 1.09; }));
 }
 
 // The shift starts at -20, goes past 10 on the other side and ends at 0.
 TEST_F(AnimationHelperTest, ShakesFromTheLeftToEitherSideAndEndsInItsPlace) {
     run("shake");
     const auto shift = [&] { return scene_->property("shift").toDouble(); };
-    EXPECT_DOUBLE_EQ(shift(), -20.0);
+    EXPECT_DOUBLE_EQ(shift(), -20.0) << state();
     const auto places = follow(shift, [&] { return shift() == 0.0; });
-    EXPECT_GT(*std::max_element(places.begin(), places.end()), 10.0);
+    EXPECT_GT(*std::max_element(places.begin(), places.end()), 10.0) << summary(places);
 }
 
 // The view starts with one Rotation; after two shakes it holds two transforms, so the second shake
@@ -136,37 +192,37 @@
     run("shake");
     QVariant moves;
     ASSERT_TRUE(QMetaObject::invokeMethod(scene_.get(), "moves", Q_RETURN_ARG(QVariant, moves)));
-    EXPECT_EQ(moves.toInt(), 2);
+    EXPECT_EQ(moves.toInt(), 2) << state();
 }
 
 TEST_F(AnimationHelperTest, FadesOutAndIn) {
     run("fadeOut");
-    EXPECT_DOUBLE_EQ(view_->opacity(), 1.0);
-    ASSERT_TRUE(test::waitUntil([&] { return view_->opacity() == 0.0; }));
+    EXPECT_DOUBLE_EQ(view_->opacity(), 1.0) << state();
+    ASSERT_TRUE(comesTrue([&] { return view_->opacity() == 0.0; }));
     run("fadeIn");
-    EXPECT_DOUBLE_EQ(view_->opacity(), 0.0);
-    ASSERT_TRUE(test::waitUntil([&] { return view_->opacity() == 1.0; }));
+    EXPECT_DOUBLE_EQ(view_->opacity(), 0.0) << state();
+    ASSERT_TRUE(comesTrue([&] { return view_->opacity() == 1.0; }));
 }
 
 // Rotation passes 270, drops below 90 as it wraps past 360, then passes 270 again.
 TEST_F(AnimationHelperTest, TurnsForEver) {
     run("rotate");
-    ASSERT_TRUE(test::waitUntil([&] { return view_->rotation() > 270.0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return view_->rotation() < 90.0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return view_->rotation() > 270.0; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->rotation() > 270.0; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->rotation() < 90.0; }));
+    ASSERT_TRUE(comesTrue([&] { return view_->rotation() > 270.0; }));
 }
 
 TEST_F(AnimationHelperTest, ShowsASuccessForAMomentThenTellsAndIsGone) {
     run("succeed");
     const QQuickItem* badge = child("successBadge");
-    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(badge, nullptr) << state();
     EXPECT_DOUBLE_EQ(badge->width(), 100.0);
     EXPECT_DOUBLE_EQ(badge->x(), 100.0);
     EXPECT_DOUBLE_EQ(badge->y(), 50.0);
     EXPECT_NEAR(badge->scale(), 0.1, 0.05);
-    ASSERT_TRUE(test::waitUntil([&] { return badge->scale() == 1.0 && done() == 0; }));
-    ASSERT_TRUE(test::waitUntil([&] { return done() == 1; }));
-    ASSERT_TRUE(test::waitUntil([&] { return child("successBadge") == nullptr; }));
+    ASSERT_TRUE(comesTrue([&] { return badge->scale() == 1.0 && done() == 0; }));
+    ASSERT_TRUE(comesTrue([&] { return done() == 1; }));
+    ASSERT_TRUE(comesTrue([&] { return child("successBadge") == nullptr; }));
 }
 
 // The 80-wide indicator is centred: (300 - 80) / 2 = 110. The first circle brightens while the
@@ -175,16 +231,16 @@
 TEST_F(AnimationHelperTest, ShowsThreeRingsWhileItCleansUntilItIsStopped) {
     run("clean");
     QQuickItem* rings = child("cleaningIndicator");
-    ASSERT_NE(rings, nullptr);
+    ASSERT_NE(rings, nullptr) << state();
     EXPECT_DOUBLE_EQ(rings->width(), 80.0);
     EXPECT_DOUBLE_EQ(rings->x(), 110.0);
     QList<QQuickItem*> circles;
     for (QQuickItem* each : rings->childItems())
         if (each->inherits("QQuickRectangle")) circles.append(each);
-    ASSERT_EQ(circles.size(), 3);
-    ASSERT_TRUE(test::waitUntil([&] { return circles[0]->opacity() > 0.3; }));
-    EXPECT_DOUBLE_EQ(circles[2]->opacity(), 0.0);
-    ASSERT_TRUE(test::waitUntil([&] { return circles[2]->opacity() > 0.3; }));
+    ASSERT_EQ(circles.size(), 3) << state();
+    ASSERT_TRUE(comesTrue([&] { return circles[0]->opacity() > 0.3; }));
+    EXPECT_DOUBLE_EQ(circles[2]->opacity(), 0.0) << state();
+    ASSERT_TRUE(comesTrue([&] { return circles[2]->opacity() > 0.3; }));
     EXPECT_GT(rings->rotation(), 0.0);
     run("stop");
     EXPECT_EQ(child("cleaningIndicator"), nullptr);
@@ -198,16 +254,16 @@
     Appearance::shared().setReducedMotion(true);
     run("bounce");
     EXPECT_DOUBLE_EQ(view_->scale(), 1.0);
-    EXPECT_EQ(done(), 1);
+    EXPECT_EQ(done(), 1) << state();
     run("fadeOut");
     EXPECT_DOUBLE_EQ(view_->opacity(), 0.0);
     run("pulse");
     run("rotate");
     run("clean");
     const QQuickItem* rings = child("cleaningIndicator");
-    ASSERT_NE(rings, nullptr);
+    ASSERT_NE(rings, nullptr) << state();
     run("succeed");
-    ASSERT_TRUE(test::waitUntil([&] { return done() == 2; }));
+    ASSERT_TRUE(comesTrue([&] { return done() == 2; }));
     EXPECT_DOUBLE_EQ(view_->scale(), 1.0);
     EXPECT_DOUBLE_EQ(view_->rotation(), 0.0);
     EXPECT_DOUBLE_EQ(rings->rotation(), 0.0);
